The stored ShowMessages setting can only be given as a bit-mask number, which is hard to read or edit by hand. Let it also be given as a quoted, comma-separated list of message names such as "mAskUpgrade, mLostFile". Numbers must keep working, and a list with an unknown name must be refused.

ReadProperty takes ShowMessages only as an integer: when ToInteger fails, or the number is negative or above vuAllShowMessages, it returns false and the setting keeps its value. Anyone who edits the settings text therefore has to add up bits. The default set, for example, is 75, which says nothing about which boxes it covers. The flags already have readable names in TvuUpdaterShowMessage, so those are the natural words to accept.

I read the names from a string rather than from an identifier, because a stored identifier holds only letters, digits and underscores and so cannot carry a list. The seven flags are consecutive powers of two, from mAskUpgrade = 1 to mPasswordRequest = 64. A table in that order therefore gives the bit number directly, and EnumFromName can do the lookup. I leave the way the setting is written alone: saved files keep their integer form, at the price that a list typed by hand turns into a number at the next save.

The set is collected in a local variable and assigned only after the last name has been recognised, so a list with one bad name does not leave half of its flags applied. Blanks around a name are trimmed, and a repeated name does no harm because the bits are ORed. An empty string or a trailing comma yields an empty name and is refused; 0 remains the way to ask for no messages. The range check is not needed for a list, since seven table entries cannot produce more than 127.

Today ShowMessages="mAskUpgrade, mLostFile" fails ToInteger and is refused, so a component at the default stays at 75. With the list accepted, the same line gives 1 | 8 = 9. ShowMessages="mAskUpgrade,mLost" is still refused and leaves 75 in place. A test should pin down both cases, a list of all seven names giving 127, and the integers 0, 127 and 128, of which only 128 is refused.

@@ -21,6 +21,24 @@
             return true;
         }
     return false;
+}
+
+// Here a name's position is its bit number: mAskUpgrade is bit 0, mPasswordRequest bit 6.
+constexpr const char* kShowMessageNames[] = {
+    "mAskUpgrade", "mConnLost",          "mHostUnreachable", "mLostFile",
+    "mNoInfoFile", "mNoUpdateAvailable", "mPasswordRequest"};
+
+// Reads names joined by commas; one unknown (or empty) name refuses the list, value untouched.
+bool ShowMessagesFromNames(const QByteArray& names, TvuUpdaterShowMessages& value) {
+    TvuUpdaterShowMessages messages = 0;
+    for (const QByteArray& name : names.split(',')) {
+        quint8 bit = 0;
+        if (!EnumFromName(kShowMessageNames, name.trimmed(), bit))
+            return false;
+        messages = static_cast<TvuUpdaterShowMessages>(messages | (1 << bit));
+    }
+    value = messages;
+    return true;
 }
 
 } // namespace
@@ -111,6 +129,9 @@
         return true;
     }
     if (name == "ShowMessages") {
+        // Written as a number, but a string of message names is read as well.
+        if (value.ToString(text))
+            return ShowMessagesFromNames(text, showMessages_);
         // Negative numbers and numbers above vuAllShowMessages are refused, so the cast stays
         // inside the enum's range.
         if (!value.ToInteger(number) || number < 0 || number > vuAllShowMessages)
